The download status line gives the quiet time and the wait before the next try in plain seconds, however long they are. With a longer stall limit, a player must convert figures like "210 s". From one minute on, show both as minutes plus any remaining seconds; shorter times read as before.

seconds_text rounds a time to whole seconds, down for silence and up for a wait, and then appends " s" to the count whatever its size. Both the quiet and the reconnecting texts of download_progress depend on it. The default stall limit in DownloadLimits is 30 s, so short figures are the usual case, but stall is an adjustable field and DownloadStatus puts no upper bound on quiet or next_try. With a longer limit, the line fills up with three-digit second counts that nobody reads at a glance.

I keep the rounding as it is and change only how the rounded count is worded. Rounding to whole minutes would be shorter, but the line would then stand still for a minute at a time while the player watches for a sign of life, so the seconds stay. Splitting has to come after rounding: otherwise a wait of 59.2 s would count as under a minute and still read "60 s". Because the helper no longer yields only seconds, I rename it to duration_text. It sits beside the Round enum as a local helper, so the rename touches just its three calls here.

Take a quiet time of 95.4 s and a next try in 204.6 s. The present text is "No data for 95 s — reconnecting in 205 s…", and it becomes "No data for 1 min 35 s — reconnecting in 3 min 25 s…". A wait of 59.2 s reads "60 s" today and will read "1 min", since a zero remainder is left out. A quiet time of 59.9 s still rounds down to "59 s", and 30 s still reads "30 s".

The reconnecting branch keeps its one-second threshold, and the fraction does not depend on this wording. Tests should pin down both sides of the minute for each rounding direction, an exact multiple such as 120 s giving "2 min", and a reconnecting status with a quiet time over a minute. A negative time should keep its present form in seconds, so the minutes wording applies only when at least one full minute is there.

@@ -32,13 +32,19 @@
 
 enum class Round { down, up };
 
-// "30 s": a time in whole seconds.
-std::string seconds_text(std::chrono::milliseconds time, Round round) {
+// "30 s"; from one minute on "1 min 30 s", or "2 min" when no seconds remain.
+std::string duration_text(std::chrono::milliseconds time, Round round) {
   // Callers round silence down and a wait up: 9.9 s of quiet reads 9 s, while 19.2 s to the next
   // try reads 20 s.
   const auto whole = round == Round::down ? std::chrono::floor<std::chrono::seconds>(time)
                                           : std::chrono::ceil<std::chrono::seconds>(time);
-  return std::to_string(whole.count()) + " s";
+  // Split only once rounded, so that a wait of 59.2 s reads 1 min and not 60 s.
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(whole);
+  if (minutes.count() <= 0) return std::to_string(whole.count()) + " s";
+  std::string text = std::to_string(minutes.count()) + " min";
+  const auto rest = whole - minutes;
+  if (rest.count() != 0) text += " " + std::to_string(rest.count()) + " s";
+  return text;
 }
 
 }  // namespace
@@ -56,13 +62,13 @@
     case Phase::resuming:
       return {"Resuming at " + megabytes(status.resume_at) + " MB", fraction};
     case Phase::quiet:
-      return {"No data for " + seconds_text(status.quiet, Round::down) + " — reconnecting in " +
-                  seconds_text(status.next_try, Round::up) + "…",
+      return {"No data for " + duration_text(status.quiet, Round::down) + " — reconnecting in " +
+                  duration_text(status.next_try, Round::up) + "…",
               fraction};
     case Phase::reconnecting:
       // Under a second, the quiet time would read as 0 s, so the other wording is used.
       if (status.quiet >= std::chrono::seconds(1)) {
-        return {"No data for " + seconds_text(status.quiet, Round::down) + " — reconnecting…", fraction};
+        return {"No data for " + duration_text(status.quiet, Round::down) + " — reconnecting…", fraction};
       }
       return {"Connection lost — reconnecting…", fraction};
   }
